GcmCipher.cpp spells out the same work more than once. sealTag() and openTag() each declare a scratch buffer and a length, make OpenSSL's final call and check that it wrote nothing, with the success test written in opposite senses. The cast from Qt's char data to the unsigned char input that OpenSSL expects is also written out for the nonce, the associated data and the text. Please state each of these once, so that the rule for ending a pass cannot drift between sealing and opening. Results, exceptions and the order of OpenSSL calls must stay as they are.

Both ways of ending a pass contain the same step. sealTag() declares rest and written, calls EVP_CipherFinal_ex, and fails if the result is not 1 or if written is not 0. openTag() declares the same two locals and makes the same call, but it phrases the test positively, as a result equal to 1 and written equal to 0. The two conditions are exact negations of each other, which a reader has to work out by comparing them. The explanation that GCM holds back no bytes stands only in sealTag(), although the check in openTag() rests on it just as much.

The second repetition is smaller but more frequent. The nonce, the associated data and the text input each go through reinterpret_cast<const unsigned char*>, because QByteArrayView hands out const char* and OpenSSL takes const unsigned char*. The cast is long enough to push the calls over several lines, and in the constructor it leaves the comparison with 1 alone on a line of its own. The arguments that matter, such as the -1 that keeps the direction, are hard to spot there.

I put two functions in the unnamed namespace next to fail(). The first, bytes(), takes a QByteArrayView and returns its data as const unsigned char*. The second, finishPass(), takes the context, owns the scratch buffer and the length, and returns true when the final call gives 1 and writes nothing. The comment about GCM moves there, so it covers both directions. Neither function needs the header, because finishPass() receives the raw context pointer as an argument and has no use for the class's private members.

finishPass() has to return a bool and must not throw. Calling fail() inside it would shorten sealTag() a little, but it would turn a tag mismatch in openTag() into a corrupt error. The header promises false for data that does not authenticate, and ContainerReader.cpp branches on exactly that result. With a bool, sealTag() still turns the failure into an exception and openTag() still returns it. I also considered one shared function that handles the tag as well, but the order differs: sealing reads the tag after the final call, while opening sets it before that call. A direction switch inside such a function would hide this difference, so the tag calls stay where they are.

Two values show that the meaning holds. Suppose the final call returns 1 and sets written to 0. Today the first two tests in sealTag() are false and it goes on to read the tag; with finishPass() returning true, the negated test is false and it goes on in the same way. Suppose the final call returns 0 while opening. Today the comparison with 1 fails and openTag() returns false; with the helper, finishPass() returns false and so does openTag(). If written were 16 after a successful call, sealTag() would throw and openTag() would return false, both before and after.

In update() the offset needs a little care. The present code adds offset to the char pointer and then casts, whereas the new expression casts first and adds offset to the unsigned char pointer. Both element types are one byte wide, so an offset of 1073741824, where the second slice of a large input starts, gives the same address either way. The output cast occurs only once and goes to a non-const pointer, so I leave it alone. An empty view also behaves as before, since bytes() passes on whatever data() returns, including a null pointer.

Short-circuiting is the other thing to preserve. In sealTag() the tag is read only if the final call succeeds, and in openTag() the final call happens only if setting the tag succeeds. Both conditions keep their operators and their operand order, so OpenSSL sees the same sequence of calls. The constructor still needs its own written, because the associated data call reports a length through it.

No new behaviour needs a test, but a round trip would pin down what must not move. It should seal a text with associated data, open it again and expect the same bytes and a true result from openTag(). A second case should flip one bit of the tag and expect false, not an exception, since that is the result a careless merge of the two endings would break.

@@ -18,6 +18,21 @@
     throw LibraryCryptoError(LibraryCryptoError::corrupt);
 }
 
+// Qt hands out bytes as char, and OpenSSL takes them as unsigned char.
+const unsigned char* bytes(QByteArrayView view)
+{
+    return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+// Makes the final call of a pass and tells whether it succeeded. GCM holds back no bytes, so the
+// call must write none. When opening, this is also the call that compares the tag.
+[[nodiscard]] bool finishPass(evp_cipher_ctx_st* context)
+{
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    int written = 0;
+    return EVP_CipherFinal_ex(context, rest, &written) == 1 && written == 0;
+}
+
 } // namespace
 
 void GcmCipher::ContextDeleter::operator()(evp_cipher_ctx_st* context) const
@@ -34,15 +49,11 @@
     // two init calls. The -1 in the second keeps the direction set by the first.
     if (!m_context || EVP_CipherInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting) != 1
         || EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1
-        || EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, key.data(),
-                             reinterpret_cast<const unsigned char*>(nonce.data()), -1)
-               != 1)
+        || EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, key.data(), bytes(nonce), -1) != 1)
         fail();
     // A null output marks the input as associated data, which has to go in before any text.
     if (!associatedData.isEmpty()
-        && EVP_CipherUpdate(m_context.get(), nullptr, &written,
-                            reinterpret_cast<const unsigned char*>(associatedData.data()), int(associatedData.size()))
-               != 1)
+        && EVP_CipherUpdate(m_context.get(), nullptr, &written, bytes(associatedData), int(associatedData.size())) != 1)
         fail();
 }
 
@@ -55,7 +66,7 @@
         const int length = int(std::min(sliceLength, input.size() - offset));
         int written = 0;
         if (EVP_CipherUpdate(m_context.get(), reinterpret_cast<unsigned char*>(output + offset), &written,
-                             reinterpret_cast<const unsigned char*>(input.data() + offset), length)
+                             bytes(input) + offset, length)
                 != 1
             || written != length)
             fail();
@@ -64,12 +75,9 @@
 
 QByteArray GcmCipher::sealTag()
 {
-    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
-    int written = 0;
     QByteArray tag(tagLength, Qt::Uninitialized);
-    // GCM holds back no bytes, so the final call must write none; the tag can be read only after
-    // it.
-    if (EVP_CipherFinal_ex(m_context.get(), rest, &written) != 1 || written != 0
+    // The tag can be read only after the final call.
+    if (!finishPass(m_context.get())
         || EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, int(tagLength), tag.data()) != 1)
         fail();
     return tag;
@@ -81,11 +89,9 @@
         return false;
     // OpenSSL's control call takes a non-const pointer, so it gets a copy.
     QByteArray expected = tag.toByteArray();
-    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
-    int written = 0;
     // The tag is set first because the final call is what compares it.
     return EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, int(tagLength), expected.data()) == 1
-           && EVP_CipherFinal_ex(m_context.get(), rest, &written) == 1 && written == 0;
+           && finishPass(m_context.get());
 }
 
 } // namespace calipra
